With QUORVAN_WRITERS_DEALS set, the many-writers run reports one slowest time for all saves together. A new deal, a rewrite of a saved deal and a batch collection are different writes, so that figure does not say which kind was slow, or whether it was one outlier or the usual case. Keep the present summary line, and also print for each of the three kinds how many saves were tried and refused, the median time, the time within which 95% finished, and the slowest. A run without that variable should print no report, as today.

The run is both a correctness test and a small measuring tool. When QUORVAN_WRITERS_DEALS is set, it prints one line with the refused deals, the refused batches, the slowest save and the total time. That line is what someone reads after changing the lock wait with QUORVAN_WRITERS_LOCK_WAIT, so it should help to judge the effect of that setting. Today it says little beyond the worst case.

The cause is in how the time is kept. The `timed` lambda in `run` measures each save and folds the result straight into `t.slowestMs` with `std::max`. Every other duration is discarded at that moment, and the lambda does not know which kind of save it was given. The merge in the test then takes the maximum over the users, so by the time the report is printed there is a single number left.

The three callers of `timed` are quite different. One saves a batch entry through `e.save()`, one saves a rewritten deal through `store.save(*d)`, and one saves a new deal through `store.save(d)`. A rewrite replaces the headers the deal was loaded from, and a batch writes a header for each ticked customer in one transaction. I therefore expect their times to differ under contention, although by how much is exactly what the report should show.

Suppose three new deals take 8, 9 and 10 ms, and four rewrites take 12, 14, 15 and 3020 ms. The present lines report a slowest save of 3020 ms and nothing more. A reader cannot tell that it was a rewrite, nor that the other six saves were all done within 15 ms.

With the durations kept by kind, the same input gives a median of 9 ms for the new deals, with both the 95% figure and the slowest at 10 ms. The rewrites get a median of 14 ms and 3020 ms for the other two figures. The summary line still says 3020 ms. The slow save now has a kind, and the low median shows that it is an outlier.

I considered keeping only a count, a sum and a maximum per kind, which would need no vector. An average is a poor figure here, because one save that waits seconds for a lock pulls it far from what a user usually experiences. In the rewrite example the average would be about 765 ms, which describes none of the four saves. Keeping every duration costs eight bytes per save, which is negligible even for a long run.

The percentile uses the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from one in the sorted times. One function then serves all three figures, since 50 gives the median, 95 the tail and 100 the slowest save. For an even number of saves the median is the lower of the two middle values, which is why four rewrites give 14 and not 14.5. That is good enough for whole milliseconds, and each printed figure is a time that really occurred.

An empty series needs care. A short run, for example with QUORVAN_WRITERS_DEALS=1, makes no rewrite at all, and a value of 0 makes no save of any kind. The rank would then be zero and the index would wrap, so `within` returns 0 before it sorts anything. The printed count of 0 saves next to it shows that the 0 ms is not a measurement.

Refused saves stay in the times, as they are in the slowest figure now, because a refusal after a long lock wait is precisely what a user would notice. `timed` also counts them per kind, since it already holds the result in `ok`. The existing `refusedDeals` and `refusedBatches` counters stay, because the summary line and the two expectations rest on them. They are not quite the same thing: a saved deal that cannot be loaded again counts as a refused deal, but no save was attempted and so there is no time to record. I state this beside the new members, so that a difference between the summary and the per-kind counts is not taken for a mistake.

Thread safety does not change. Each user's thread appends only to the `Tally` that it owns, and the main thread joins the series after `f.get()` has returned that tally. The duration is read from the clock before the vector grows, so an occasional reallocation is not charged to the save it follows. If a save throws, nothing is recorded for it and the exception leaves `run` as before.

The summary line keeps its text and its order of figures, so anyone comparing it with earlier output can still do so. Its slowest figure is now derived as the largest of the three kinds, which equals the old running maximum, because every timed save belongs to exactly one of them. The per-kind lines follow it, indented, inside the same condition. Setting only the lock wait therefore still prints nothing, as the comment above that condition says. The opening comment of the test describes the report, so it has to name the new figures too.

No expectation changes, and I would not add one on the times. They depend on the machine and the server, and a limit on them would make the test fail for reasons unrelated to lost or doubled saves. What deserves a check by hand is a run with the variable set: the three save counts should add up to the number of users times the actions when nothing is refused, and the largest of the three slowest figures should match the one in the summary line.

@@ -5,7 +5,9 @@
 //
 // QUORVAN_WRITERS_DEALS=<n> runs n actions per user instead of the short default, and
 // QUORVAN_WRITERS_LOCK_WAIT=<seconds> sets the lock wait of the write transactions (0: none);
-// the run then prints how many saves were refused, the slowest save and the whole time.
+// the run then prints how many saves were refused, the slowest save and the whole time, and below
+// that a line each for the new deals, the rewrites and the batches: how many saves were tried and
+// refused, their median time, the time within which 95% of them were done, and the slowest.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,34 @@
     return ok ? v : fallback;
 }
 
+// What the saves of one kind cost. Every time is kept, not just the worst, so that the report can
+// tell one save that waited long from a kind that is slow as a rule.
+struct SaveCosts {
+    int refused = 0;
+    std::vector<qint64> ms;  // one per save tried, the refused ones included
+
+    void add(const SaveCosts& o) {
+        refused += o.refused;
+        ms.insert(ms.end(), o.ms.begin(), o.ms.end());
+    }
+    // The time within which `percent` (1..100) of the saves were done, by nearest rank: 50 gives
+    // the median, 100 the slowest save. 0 when no save was tried.
+    qint64 within(int percent) const {
+        if (ms.empty()) return 0;
+        std::vector<qint64> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    void print(const char* kind) const {
+        std::printf(
+            "  %-9s %5zu saves, %d refused; median %lld ms, 95%% within %lld ms, "
+            "slowest %lld ms\n",
+            kind, ms.size(), refused, static_cast<long long>(within(50)),
+            static_cast<long long>(within(95)), static_cast<long long>(within(100)));
+    }
+};
+
 // What one user saved: the movements he expects of every balance, the rows he expects in the
 // file, and what his saves cost.
 struct Tally {
@@ -52,7 +82,12 @@
     std::map<int, qint64> customer, product, book;
     qint64 headers = 0, lines = 0, moneyRows = 0;
     int refusedDeals = 0, refusedBatches = 0;
-    qint64 slowestMs = 0;
+    // By kind of save. A saved deal that could not be loaded again is in refusedDeals but not in
+    // here: no save was tried, so there is nothing to time.
+    SaveCosts newDeals, rewrites, batches;
+    qint64 slowestMs() const {
+        return std::max({newDeals.within(100), rewrites.within(100), batches.within(100)});
+    }
     QString firstRefusal;
 };
 
@@ -185,13 +220,14 @@
         Tdbmdl_f& dm = *users[size_t(w)];
         Tally t;
         deals::DealStore store(&dm);
-        // Times the save alone, without loading or preparing, and includes refused saves in the
-        // slowest figure.
-        auto timed = [&](auto&& save) {
+        // Times the save alone, without loading or preparing, and books it under its kind; a
+        // refused save is timed like any other.
+        auto timed = [](SaveCosts& costs, auto&& save) {
             QElapsedTimer clock;
             clock.start();
             const bool ok = save();
-            t.slowestMs = std::max(t.slowestMs, clock.elapsed());
+            costs.ms.push_back(clock.elapsed());
+            if (!ok) ++costs.refused;
             return ok;
         };
         // 0 means no deal has been saved yet; a rewrite turn then falls through to a new deal.
@@ -212,7 +248,7 @@
                 for (int k = 0; k < 4; ++k) rows.push_back((w * 5 + i + k * 5) % kWriterCustomers);
                 for (int r : rows) grid.editCell(r, e.cSum, QString::number(10 + r));
                 deals::BatchMoneyEntry::Result res;
-                if (!timed([&] { return (res = e.save()).saved; })) {
+                if (!timed(t.batches, [&] { return (res = e.save()).saved; })) {
                     ++t.refusedBatches;
                     if (t.firstRefusal.isEmpty()) t.firstRefusal = res.message;
                     continue;
@@ -243,7 +279,7 @@
                 d->goods.push_back(d->goods.front());
                 d->ContentEditCheck = true;
                 deals::SaveResult r;
-                if (!timed([&] { return (r = store.save(*d)).ok; })) {
+                if (!timed(t.rewrites, [&] { return (r = store.save(*d)).ok; })) {
                     ++t.refusedDeals;
                     if (t.firstRefusal.isEmpty()) t.firstRefusal = r.message;
                     continue;
@@ -256,7 +292,7 @@
             } else {
                 deals::DealDraft d = draft(w, i);
                 deals::SaveResult r;
-                if (!timed([&] { return (r = store.save(d)).ok; })) {
+                if (!timed(t.newDeals, [&] { return (r = store.save(d)).ok; })) {
                     ++t.refusedDeals;
                     if (t.firstRefusal.isEmpty()) t.firstRefusal = r.message;
                     continue;
@@ -301,18 +337,24 @@
         all.moneyRows += t.moneyRows;
         all.refusedDeals += t.refusedDeals;
         all.refusedBatches += t.refusedBatches;
-        all.slowestMs = std::max(all.slowestMs, t.slowestMs);
+        all.newDeals.add(t.newDeals);
+        all.rewrites.add(t.rewrites);
+        all.batches.add(t.batches);
         // First by user number, not by time.
         if (all.firstRefusal.isEmpty()) all.firstRefusal = t.firstRefusal;
     }
     // Only the variable for the number of actions turns the report on; setting the lock wait alone
     // prints nothing.
-    if (qEnvironmentVariableIsSet("QUORVAN_WRITERS_DEALS"))
+    if (qEnvironmentVariableIsSet("QUORVAN_WRITERS_DEALS")) {
         std::printf(
             "writers %d x %d actions, lock wait %d s: refused %d deals, %d batches; "
             "slowest save %lld ms; total %lld ms\n",
             kWriters, actions, lockWait, all.refusedDeals, all.refusedBatches,
-            static_cast<long long>(all.slowestMs), static_cast<long long>(clock.elapsed()));
+            static_cast<long long>(all.slowestMs()), static_cast<long long>(clock.elapsed()));
+        all.newDeals.print("new deals");
+        all.rewrites.print("rewrites");
+        all.batches.print("batches");
+    }
 
     // Not fatal, so the comparisons below still run after a refusal and show whether the accepted
     // saves are intact.
